The fake client stages its descriptor list and its argument record under a temporary name and then renames them, so that tests polling for them never read a partial file. That sequence is spelled out separately for each of the two, and only one says why it matters. It should exist once, with its reason, so the two cannot drift apart. Names and contents of the recorded files must stay as they are.

Both recordDescriptors and main publish a record with the same three steps: open an ofstream on path + ".part" in binary mode, write to it inside a nested scope so that it is closed, then rename the result to path. The order matters, because a reader waiting for the final name must find a complete file. That guarantee is explained only beside the rename in main, while recordDescriptors repeats the steps without a reason. Someone simplifying recordDescriptors could write straight to path and make a test that polls for the .fds file intermittently read an empty one.

I want the sequence in one helper, writeWhole, which takes the final path and the complete content. recordDescriptors already has its content as a string, so it shrinks to building the file name and making one call. The code in main streams the arguments one at a time, so it has to join them into a string first. The alternative is to have the helper accept a callback that writes to the stream, which would keep the loop streaming. For a list of command line arguments that saves nothing worthwhile and makes the call in recordDescriptors clumsier, so a plain string is the better parameter.

Two examples show that the output is unchanged. For kind "call", process id 42 and the list "0 1 2", the present code writes those five characters to call-42.fds.part and renames it to call-42.fds; the new code does the same through writeWhole. For the arguments "/v:host" and "/f", the present loop streams "/v:host", a newline, "/f" and a newline. The new loop builds exactly that text in a string, and writeWhole writes it in one go.

The empty case needs a check, because a run without arguments must still leave a record. Today the ofstream creates the .part file even if the loop body never runs, and the rename then publishes an empty file. With the helper, the stream is opened in the same way and an empty string is inserted, so an empty file still appears under path. The stream must also still be closed before the rename, so the nested scope moves into the helper. Neither place checks whether opening or renaming succeeds, and I leave that alone, since reporting failures would be a change of behaviour. The comment about readers moves to the helper, where it covers both records.

No new header is needed, since the helper uses only the stream, string and rename calls that both places use already. The tests that start this program probably cover the change by reading its records. What they should pin down is one argument per line with a final newline, an empty record when there are no arguments, and no .part file left behind once the final name exists.

@@ -64,14 +64,20 @@
     return list;
 }
 
+// Makes the file appear whole: readers never see a half-written record.
+void writeWhole(const std::string &path, const std::string &content)
+{
+    const std::string part = path + ".part";
+    {
+        std::ofstream file(part, std::ios::binary);
+        file << content;
+    }
+    std::rename(part.c_str(), path.c_str());
+}
+
 void recordDescriptors(const char *dir, const char *kind, const std::string &list)
 {
-    const std::string path = std::string(dir) + '/' + kind + '-' + std::to_string(getpid()) + ".fds";
-    {
-        std::ofstream record(path + ".part", std::ios::binary);
-        record << list;
-    }
-    std::rename((path + ".part").c_str(), path.c_str());
+    writeWhole(std::string(dir) + '/' + kind + '-' + std::to_string(getpid()) + ".fds", list);
 }
 
 bool exists(const char *path)
@@ -107,13 +113,10 @@
         for (std::string line; std::getline(std::cin, line);)
             arguments.push_back(line);
     }
-    {
-        std::ofstream record(path + ".part", std::ios::binary);
-        for (const std::string &argument : arguments)
-            record << argument << '\n';
-    }
-    // Appear whole: readers never see a half-written record.
-    std::rename((path + ".part").c_str(), path.c_str());
+    std::string record;
+    for (const std::string &argument : arguments)
+        record += argument + '\n';
+    writeWhole(path, record);
     if (const char *gate = std::getenv("FAKE_FREERDP_FILE_GATE")) {
         for (int i = 0; i < 3000 && !exists(gate); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
